When the SDK returns an ad type, network, load mode or content enumeration number that this side has no enumerator for, the data clients leave no trace of it. A load mode of 5 reads as Serial, exactly like a real Serial mode, and a network id of 58 becomes a Network value without a name. After an SDK update, that makes a numbering mismatch hard to find. Please write a diagnostic line to the standard log stream naming the Java class, the getters and the number, without repeating it on later reads. Returned values and the Java calls made must stay as they are.

The getters for ad type, network, load mode and the three content enumerations all read a number through an intermediate Java object with ReadThrough and turn that number into an enumerator. Ad type, network, IsApp, ContentType and RenderType are plain static_casts, so any int32_t passes. GetMode is stricter: it casts ids 2 to 4 and answers Serial for anything else. In neither case does the code say that the number was unexpected.

The two forms hide the mismatch differently. A network id of 58 becomes a Network value past AppLovin_Exchange, which is 57, so code that switches over the enumeration probably falls into a default branch. A mode id of 5 is worse, because the original number is lost: the caller gets Serial, and nothing distinguishes that from an SDK that really answered 1. In both cases the likely cause is an SDK whose numbering has moved ahead of our enumerations, and the number is the fact someone needs to diagnose it.

The right place to notice this is where the number is still an int32_t, next to the cast. Further out, the load mode's number no longer exists, and for the other enumerations each consumer would need its own range check. ReadThrough itself is too early, because it returns a bare number and does not know which enumeration it is meant for. So I put a small template, ReadEnum, on top of ReadThrough. It takes the last enumerator as its upper bound, reports a number below 0 or above that bound, and then casts exactly as before.

Passing the last enumerator works because these five enumerations start at 0 and have no gaps. The bounds are FeedList for the ad type, AppLovin_Exchange for the network, and UNkNOWN, VIDEO and EXPRESS for the content enumerations. The drawback is that whoever appends an enumerator must also move the bound here. Forgetting it would produce a false report but no wrong value, which is an acceptable failure for a diagnostic.

GetMode does not fit that helper, since it replaces the number instead of keeping it and its enumeration starts at 1. I keep its own check and make the fallback explicit. Ids 2 to 4 return early, 1 is Serial itself, and 0 is what ReadThrough answers when the load mode or its mode object is absent. Neither 1 nor 0 is worth a line. Every other id is reported with the remark that it is read as Serial.

Absence has to stay quiet in the other getters too. A line item without a network object gives 0, which is Unknown, and a missing content type gives 0 as well. Those are ordinary answers for optional data, and 0 lies inside every range that ReadEnum checks, so they produce no output. It also follows that a reported number can only come from a Java object that is present, and the report function relies on this when it takes the class name from the held instance.

Volume is the next concern. The views ask Java again on every read, and describing one ad reads the same fields several times, so an unconditional line would flood the log with one fact. I remember the class name, the outer getter and the number in a set and write only the first occurrence. The class name belongs in the key because a line item and its secondary line item both have getNetwork, and an ad unit and a line item both have getAdType. The set grows only with distinct unexpected numbers, which should be very few.

The data objects are documented as readable from any thread, so the set needs a mutex. The lock covers only the lookup and insertion, and only reads with an unexpected number reach it; ordinary reads pay for two integer comparisons. The text is built completely and then handed to the stream in one output operation, which avoids splitting a line into many small writes when two threads report at once.

I want the diagnostic to make no Java calls. It would be tempting to add the ad unit's name to the line, but that means further getters, which cost a crossing each and could fail with an exception of their own. The in-process Java stand-in also records every call, so extra ones would show up there. The class name is already on our side in JavaInstance, so the line uses that together with the getter names.

For the output I use std::clog. I know of no logging facility that this code already depends on, and introducing one for a single message is out of proportion. One point still has to be checked: on a device the standard error stream may be discarded unless the host application redirects it. If that turns out to matter, there is a single function to redirect.

Take two examples. With getNetworkId answering 58, GetNetwork returns the Network value 58 today and still does, but the first read also writes a line that ends in "getNetwork().getNetworkId() gave 58, which has no enumerator here; kept as it is". With getId answering 5, GetMode returns Serial before and after, and the first read now writes "gave 5" followed by "read as Serial". With 57 or 3 respectively, both the results and the log stay as they are now.

A test can redirect std::clog through rdbuf and check these cases: one line for an unexpected number, no second line when it is read again, a separate line for another number, and silence for 0, for the last enumerator and for an absent object. It should also check that the returned values are unchanged, including Serial for mode 5. Because the set lives as long as the process, each test case should use its own class name or number, otherwise an earlier case may already have used up the report.

@@ -8,6 +8,13 @@
  */
 #include "adclient/platforms/android/DataClients.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "adclient/platforms/android/AndroidUtils.h"
 
 namespace CorvaneAdSdk::Platforms::Android {
@@ -34,6 +41,38 @@
     return middle ? middle.Call<int32_t>(inner) : 0;
 }
 
+// Writes a line about a number from the SDK that has no enumerator on this side. Views ask again on
+// every read, so only the first report for a class, getter and number is written. The object must
+// be present, which it is whenever the number is not 0. Makes no Java call.
+void ReportUnknownNumber(const JavaObject& object, std::string_view method, std::string_view inner,
+                         int32_t number, std::string_view outcome) {
+    const std::string& className = object.get()->className();
+    {
+        // Getters may run on any thread. The lock is released before the line is written.
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, std::string, int32_t>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(className, std::string(method), number).second) return;
+    }
+    // Built whole and written at once, so that a line is not split into many small writes.
+    std::string line = "[DataClients] " + className + ".";
+    line.append(method).append("().").append(inner).append("() gave ");
+    line.append(std::to_string(number)).append(", which has no enumerator here; ");
+    line.append(outcome).append("\n");
+    std::clog << line;
+}
+
+// A number read as ReadThrough does and cast to an enumeration that runs from 0 to `last` without
+// gaps. A number outside that range is reported but still cast as it stands. The 0 of an absent
+// object is inside the range and stays quiet.
+template <class E>
+E ReadEnum(const JavaObject& object, std::string_view method, std::string_view inner, E last) {
+    const int32_t number = ReadThrough(object, method, inner);
+    if (number < 0 || number > static_cast<int32_t>(last))
+        ReportUnknownNumber(object, method, inner, number, "kept as it is");
+    return static_cast<E>(number);
+}
+
 }  // namespace
 
 // Builds two layers: the client owns the Java reference and the Api object owns the client. The
@@ -64,12 +103,13 @@
 // The SDK's type number is cast as it stands, so the enumeration must keep the SDK's numbering. An
 // absent type gives 0.
 Api::AdType LineItemClient::GetAdType() {
-    return static_cast<Api::AdType>(ReadThrough(object_, "getAdType", "getType"));
+    return ReadEnum(object_, "getAdType", "getType", Api::AdType::FeedList);
 }
 // Goes through the Java Network object to its id; the number crosses unchanged, as it does in
-// Utils::ToJavaNetwork.
+// Utils::ToJavaNetwork. An id past the last enumerator is reported, since an SDK newer than the
+// enumeration can give one.
 Api::Network LineItemClient::GetNetwork() {
-    return static_cast<Api::Network>(ReadThrough(object_, "getNetwork", "getNetworkId"));
+    return ReadEnum(object_, "getNetwork", "getNetworkId", Api::Network::AppLovin_Exchange);
 }
 int32_t LineItemClient::GetPriority() {
     return Read<int32_t>(object_, "getPriority");
@@ -110,7 +150,7 @@
 }
 
 Api::Network SecondaryLineItemClient::GetNetwork() {
-    return static_cast<Api::Network>(ReadThrough(object_, "getNetwork", "getNetworkId"));
+    return ReadEnum(object_, "getNetwork", "getNetworkId", Api::Network::AppLovin_Exchange);
 }
 // Here the price is read as a double, under a differently spelt Java name than the line item's
 // float getEcpm. Narrowing rounds it to float precision: 0.123456789 becomes about 0.12345679.
@@ -128,7 +168,7 @@
     return Read<std::string>(object_, "getId");
 }
 Api::AdType AdUnitClient::GetAdType() {
-    return static_cast<Api::AdType>(ReadThrough(object_, "getAdType", "getType"));
+    return ReadEnum(object_, "getAdType", "getType", Api::AdType::FeedList);
 }
 // The mode, the counts and the auto-load settings are not read here, only the object that holds
 // them.
@@ -170,7 +210,12 @@
 // Serial, so callers do not meet a mode outside the enumeration.
 Api::LoadMode::Mode LoadModeClient::GetMode() {
     const int32_t id = ReadThrough(object_, "getMode", "getId");
-    return id >= 2 && id <= 4 ? static_cast<Api::LoadMode::Mode>(id) : Api::LoadMode::Mode::Serial;
+    if (id >= 2 && id <= 4) return static_cast<Api::LoadMode::Mode>(id);
+    // 1 is Serial itself and 0 is what an absent mode gives. Any other id is lost in the fallback,
+    // so it is reported here, where it is still known.
+    if (id != 0 && id != 1)
+        ReportUnknownNumber(object_, "getMode", "getId", id, "read as Serial");
+    return Api::LoadMode::Mode::Serial;
 }
 int32_t LoadModeClient::GetParallelCount() {
     return Read<int32_t>(object_, "getParallelCount");
@@ -272,15 +317,13 @@
     // A Java ordinal counts the constants from 0 in the order they are declared, so the
     // enumerators here must follow that order. A missing value also gives 0 and reads the same as
     // the first constant.
-    return static_cast<Api::AdContentInfo::IsApp>(ReadThrough(object_, "getIsApp", "ordinal"));
+    return ReadEnum(object_, "getIsApp", "ordinal", Api::AdContentInfo::IsApp::UNkNOWN);
 }
 Api::AdContentInfo::ContentType AdContentInfoClient::GetContentType() {
-    return static_cast<Api::AdContentInfo::ContentType>(
-        ReadThrough(object_, "getContentType", "ordinal"));
+    return ReadEnum(object_, "getContentType", "ordinal", Api::AdContentInfo::ContentType::VIDEO);
 }
 Api::AdContentInfo::RenderType AdContentInfoClient::GetRenderType() {
-    return static_cast<Api::AdContentInfo::RenderType>(
-        ReadThrough(object_, "getRenderType", "ordinal"));
+    return ReadEnum(object_, "getRenderType", "ordinal", Api::AdContentInfo::RenderType::EXPRESS);
 }
 // Stays a plain number, unlike the three enumerations above, so no numbering has to be kept in
 // step.
